The track listing and the all-tracks decode each spell out their own failure handling: the same "dsdhost: " prefix on stderr and the same exit status 1, written out three times. A change to how these commands report a failure could easily miss one of them. Please define that convention once, keeping every message, output stream and exit status exactly as today.

CmdTracks and DecodeAllTracks both start by calling ReadDiscFacts. When it returns false, they print the reason to stderr as "dsdhost: %s\n" and return 1. DecodeAllTracks then does the same thing a third time when the output folder is not a directory, except that the prefix is baked into a longer format string, "dsdhost: cannot create the folder %s\n". So one convention, made of a prefix, a stream, a newline and a status, exists in three copies that only agree because each was typed the same way.

I want a small file-local function, ReportFailure, that takes the message, prints it with the prefix and returns 1. Returning the status lets each call site shrink to a single return statement, so a branch cannot print the message and then forget to leave the function. I considered a narrower helper that wraps ReadDiscFacts and prints its error, since those two blocks are the most obviously alike. That would leave the folder message with its own copy of the prefix and the status, so the convention would still live in two places. Putting the printing into ReadDiscFacts itself would be worse, because it hands the reason back through its error parameter and leaves the caller to decide what to do with it.

The output has to stay the same byte for byte. Suppose ReadDiscFacts leaves "cannot open disc.iso" in error. Today CmdTracks prints "dsdhost: cannot open disc.iso" with a newline and returns 1, and through ReportFailure it prints the same line and returns the same 1. If outDir is "out" and a regular file already has that name, DecodeAllTracks prints "dsdhost: cannot create the folder out" and returns 1. Afterwards the text "cannot create the folder " is joined with outDir first and then printed after the prefix, which gives an identical line. The message is still passed as a %s argument and never as the format string, so a percent sign in a path is printed literally, as it is now.

The order of the steps does not move either. The disc is read before create_directories runs, so an unreadable image still creates no folder, and the is_directory test still decides whether the folder is usable. The "track %d -> %s" line also goes to stderr, but it is progress output without the prefix, so it does not belong in the helper. The command line's main returns the results of both functions directly, which means the value 1 is what it passes on and must not change. The helper goes in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the two kinds of failure: an image path that does not exist, given to both functions, and an outDir that names an existing regular file, used with a readable image. Each should check for status 1 and the exact stderr line, and the folder case should also check that decodeOne is not called.

@@ -40,13 +40,21 @@
     return true;
 }
 
+namespace {
+
+// Prints why a command failed and returns the exit status for it, so that a command can write
+// "return ReportFailure(reason);".
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "dsdhost: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int CmdTracks(const std::string& path) {
     DiscFacts facts;
     std::string error;
-    if (!ReadDiscFacts(path, facts, error)) {
-        std::fprintf(stderr, "dsdhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadDiscFacts(path, facts, error)) return ReportFailure(error);
     std::printf("disc:    %s\n", facts.title.c_str());
     std::printf("artist:  %s\n", facts.artist.c_str());
     std::printf("sectors: %d bytes\n", facts.sectorSize);
@@ -87,18 +95,12 @@
                     const std::function<int(const std::string&, const std::string&)>& decodeOne) {
     DiscFacts facts;
     std::string error;
-    if (!ReadDiscFacts(image, facts, error)) {
-        std::fprintf(stderr, "dsdhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadDiscFacts(image, facts, error)) return ReportFailure(error);
     std::error_code ec;
     // With an error_code, create_directories does not throw; the is_directory test covers both a
     // failure and a folder that already existed.
     std::filesystem::create_directories(outDir, ec);
-    if (!std::filesystem::is_directory(outDir)) {
-        std::fprintf(stderr, "dsdhost: cannot create the folder %s\n", outDir.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(outDir)) return ReportFailure("cannot create the folder " + outDir);
     for (const DiscTrackFacts& t : facts.tracks) {
         const std::string out = (std::filesystem::path(outDir) / TrackFileName(t, extension)).string();
         std::fprintf(stderr, "track %d -> %s\n", t.number, out.c_str());
